The HandlingProcess tests spell out the same things more than once. The two seeded objects get identical account settings from two separate SQL texts. Their event rows are built in two ways: object 1's codes are shortened from the code that the line carries, while object 2's fire is written already shortened. Both tests also repeat the operator's steps for calling a group and giving the reason. A change to one copy can easily miss the other. State each of these once, and keep the seeded rows, the order of the steps and the checks as they are.

SetUp seeds two objects, and the CentralList insert for object 2 is a copy of the one for object 1. Both name the same twelve columns, and after ObjRef and Account both list the same ten values: 1, 1, 1, 1, 30, 4, 0, 1, 45, 0. Only the pairs 1, '1234' and 2, '2345' differ. A reader has to compare two long SQL strings to learn that the accounts are meant to be alike, and a new WaitOpen value, for instance, has to be typed in two places.

The EventList rows are worse, because the two copies do not even look alike. For object 1 a loop over a local struct array binds :E, :T and :N, and it derives the stored code with mid(2) from the code that goes over the line. For object 2 the whole row is literal SQL, with the code already shortened to '10'. The comment that explains the shortening stands beside the loop only, so nothing near the second insert says that '10' corresponds to the E110 that the second test sends.

The operator's side has the same problem. Both tests click CallBtn, trigger the first action of CallMNPopupMenu and hide the menu. Both then install an askReason lambda that returns a fixed text and click MesBtn. The first test carries a comment saying that the answer must be set before the click; the second has the same dependency but says nothing about it.

I want one member function for each of these four things in the fixture. seedAccount takes the object and its account and holds the shared settings. seedEvent takes the object, the account, the code as sent, the type, the name and the priority, and it does the shortening itself. callGroup performs the click, the trigger and the hide. giveReason sets the answer and then clicks MesBtn, so the required order is fixed inside the function.

Take the fire of object 2. Today its insert writes Event '10', TypeEventRef 2, Name 'Пожар' and Prior 1. With the new code, seedEvent(2, "2345", "E110", 2, "Пожар", 1) applies mid(2) to "E110", which leaves "10", and binds type 2, the same name and priority 1, while Enabled, Visibled and Alarm stay literal ones. The row is the same, but the call now shows the same E110 that pulse("2345", "E110") sends later.

For object 1 the alarm goes through the loop today: "E130" becomes "30", the type is 1, the name is the zone text and Prior is a literal 2. The new call passes "E130", 1, the same name and 2, so the stored values match again. The three events are inserted in the same order as in the array. With a function that takes these values, the local struct and the loop no longer earn their place, and three plain calls are easier to read.

The values that used to be literals are now bound parameters. Database::exec binds parameters by name, and the existing loop already passes a number and text to it that way. I bind the account as a QString, so it remains text as the quoted '1234' was, and objRef and prior as int. Both new functions reach the tables through env.station.vesk(), as the neighbouring sql() does, and a changing statement should be committed by the time it returns, so the server should find these rows as before.

I considered one function that seeds a whole object, including its ObjList row. The object rows are not copies of each other, though: the second insert has no DistrictRef or RecMN, and its name and address are its own. Such a function would need many arguments or defaults that hide those differences. Leaving the ObjList inserts where they are keeps the real differences in view and shares only what is truly the same.

I also considered one function for the complete sequence of call, arrival and reason. The first test does not allow that, because it checks the sum of PhaseAlarm and PhaseFire between the call and the click on ArrivalBtn, and it skips both steps for trouble while still giving a reason. So the click on ArrivalBtn stays in each test, and callGroup ends right after the menu is hidden. The phase check still sees the state between the two steps.

The failure behaviour of the steps deserves a look. click() contains an ASSERT_TRUE, and in a void function a failed ASSERT returns from that function only. Today a disabled CallBtn therefore records a failure and the test goes on to trigger the menu action. Inside callGroup the same thing happens: click() returns and the next statement runs. I keep that, because stopping early would be a different behaviour and is not needed here.

The lambda in giveReason outlives the call, since it is stored in askReason and used when MesBtn is clicked, and it stays there afterwards. It therefore captures reason by value; a captured reference would dangle once the function had returned. In the first test every round installs the answer anew, as it does now, and the two tests still supply their own texts, "Ложная тревога" and "Проверка".

No new test is needed, since the two existing ones already exercise every function I introduce. The first depends on all three events of object 1, and the second sends E110 for account 2345, so a wrongly shortened code should show up there. The checks on Motive and on the phases stay untouched. What is left to confirm is that both tests still pass against the real server process.

@@ -137,35 +137,16 @@
             "insert into ObjList (ID, Name, Adres, Enabled, Mode, Prior, DistrictRef, ObjType, "
             "RecMN, ArmState, Armed) values (1, 'Склад', 'ул. Заводская, 1', 1, 1, 5, 3, 2, "
             "'ГБР-7', 0, 0)"));
-        db->exec(QStringLiteral(
-            "insert into CentralList (ObjRef, Account, Enabled, Mode, IncludeArmed, T_Type, "
-            "WaitEvent, RemainderTime, P99, TypeRef, WaitOpen, Armed) values (1, '1234', 1, 1, 1, "
-            "1, 30, 4, 0, 1, 45, 0)"));
-        const struct {
-            const char *code, *name;
-            int type;
-        } events[] = {
-            {"E130", "Тревога, зона 1", 1}, {"E110", "Пожар, зона 2", 2}, {"E300", "Неисправность", 64}};
-        // The table holds the code without its first two characters: "E130" is sent on the line
-        // but stored as "30", with type 1.
-        for (const auto &e : events)
-            db->exec(QStringLiteral(
-                         "insert into EventList (ObjRef, Account, Event, TypeEventRef, Enabled, Visibled, "
-                         "Alarm, Name, Prior) values (1, '1234', :E, :T, 1, 1, 1, :N, 2)"),
-                     {{QStringLiteral("E"), QString::fromLatin1(e.code).mid(2)}, // the pulse line's code
-                      {QStringLiteral("T"), e.type},
-                      {QStringLiteral("N"), QString::fromUtf8(e.name)}});
+        seedAccount(1, "1234");
+        seedEvent(1, "1234", "E130", 1, "Тревога, зона 1", 2);
+        seedEvent(1, "1234", "E110", 2, "Пожар, зона 2", 2);
+        seedEvent(1, "1234", "E300", 64, "Неисправность", 2);
         // A second object with a fire zone.
         db->exec(QStringLiteral(
             "insert into ObjList (ID, Name, Adres, Enabled, Mode, Prior, ObjType, ArmState, Armed) "
             "values (2, 'Школа', 'ул. Школьная, 2', 1, 1, 5, 2, 0, 0)"));
-        db->exec(QStringLiteral(
-            "insert into CentralList (ObjRef, Account, Enabled, Mode, IncludeArmed, T_Type, "
-            "WaitEvent, RemainderTime, P99, TypeRef, WaitOpen, Armed) values (2, '2345', 1, 1, 1, "
-            "1, 30, 4, 0, 1, 45, 0)"));
-        db->exec(
-            QStringLiteral("insert into EventList (ObjRef, Account, Event, TypeEventRef, Enabled, Visibled, "
-                           "Alarm, Name, Prior) values (2, '2345', '10', 2, 1, 1, 1, 'Пожар', 1)"));
+        seedAccount(2, "2345");
+        seedEvent(2, "2345", "E110", 2, "Пожар", 1);
         // Leaves a single group, with the same name that object 1 carries in RecMN.
         db->exec(QStringLiteral("delete from Groups"));
         db->exec(QStringLiteral("insert into Groups (Name) values ('ГБР-7')"));
@@ -220,6 +201,29 @@
         ResetGlobals();
     }
     QVariant sql(const QString &s, const QVariantMap &p = {}) { return env.station.vesk()->scalar(s, p); }
+    // The account of object `objRef`; every account gets the same settings.
+    void seedAccount(int objRef, const char *account)
+    {
+        env.station.vesk()->exec(
+            QStringLiteral("insert into CentralList (ObjRef, Account, Enabled, Mode, IncludeArmed, T_Type, "
+                           "WaitEvent, RemainderTime, P99, TypeRef, WaitOpen, Armed) values (:O, :A, 1, 1, "
+                           "1, 1, 30, 4, 0, 1, 45, 0)"),
+            {{QStringLiteral("O"), objRef}, {QStringLiteral("A"), QString::fromLatin1(account)}});
+    }
+    // One event of the account; `code` is given as pulse() sends it. The table holds the code
+    // without its first two characters: "E130" is sent on the line but stored as "30".
+    void seedEvent(int objRef, const char *account, const char *code, int type, const char *name, int prior)
+    {
+        env.station.vesk()->exec(
+            QStringLiteral("insert into EventList (ObjRef, Account, Event, TypeEventRef, Enabled, Visibled, "
+                           "Alarm, Name, Prior) values (:O, :A, :E, :T, 1, 1, 1, :N, :P)"),
+            {{QStringLiteral("O"), objRef},
+             {QStringLiteral("A"), QString::fromLatin1(account)},
+             {QStringLiteral("E"), QString::fromLatin1(code).mid(2)},
+             {QStringLiteral("T"), type},
+             {QStringLiteral("N"), QString::fromUtf8(name)},
+             {QStringLiteral("P"), prior}});
+    }
     // Once the workstation exists, each round runs its refresh before testing the condition, so
     // the condition sees the grid as of that pass. Before that it simply polls the condition, as
     // the first wait in startAll() does.
@@ -281,6 +285,20 @@
     {
         ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Chooses the first item of the CallBtn menu and hides the menu again.
+    void callGroup()
+    {
+        click(disp()->CallBtn);
+        disp()->CallMNPopupMenu->actions().at(0)->trigger();
+        disp()->CallMNPopupMenu->hide();
+    }
+    // Replaces the question to the operator with the fixed answer `reason`; it must be set before
+    // MesBtn is clicked.
+    void giveReason(const QString &reason)
+    {
+        disp()->askReason = [reason](int, const QString &) -> std::optional<QString> { return reason; };
+        click(disp()->MesBtn);
     }
     // Both halves are needed: the empty table shows that the server took the requests, the enabled
     // grid that the workstation has noticed it.
@@ -380,20 +398,13 @@
         // The codes differ from round to round, so a count of 1 cannot come from an earlier round.
         EXPECT_TRUE(waitFor([&] { return events(c.taken) == 1; })) << "the acceptance is logged\n" << dump();
         if (c.group) {
-            click(disp()->CallBtn);
-            disp()->CallMNPopupMenu->actions().at(0)->trigger();
-            disp()->CallMNPopupMenu->hide();
+            callGroup();
             // The sum serves both kinds: whichever of the two phases belongs to this round has to
             // be 1 and the other 0.
             EXPECT_EQ(field("PhaseAlarm").toInt() + field("PhaseFire").toInt(), 1);
             click(disp()->ArrivalBtn);
         }
-        // Replaces the question to the operator with a fixed answer; it must be set before MesBtn
-        // is clicked.
-        disp()->askReason = [](int, const QString &) -> std::optional<QString> {
-            return QStringLiteral("Ложная тревога");
-        };
-        click(disp()->MesBtn);
+        giveReason(QStringLiteral("Ложная тревога"));
         EXPECT_EQ(field("Motive").toString(), QStringLiteral("Ложная тревога"));
         click(disp()->LogBtn);
         // Checked before any refresh runs: the grid has to be locked from the click until the
@@ -435,14 +446,9 @@
     ASSERT_TRUE(waitFor([&] { return rowOf(1) >= 0; })) << dump();
     clickMark(1, 90);
     ASSERT_TRUE(waitFor([&] { return requestsDone(); }));
-    click(disp()->CallBtn);
-    disp()->CallMNPopupMenu->actions().at(0)->trigger();
-    disp()->CallMNPopupMenu->hide();
+    callGroup();
     click(disp()->ArrivalBtn);
-    disp()->askReason = [](int, const QString &) -> std::optional<QString> {
-        return QStringLiteral("Проверка");
-    };
-    click(disp()->MesBtn);
+    giveReason(QStringLiteral("Проверка"));
     // The fire comes first in the grid and its row becomes current.
     ASSERT_TRUE(line.send(pulse("2345", "E110")));
     // Index 0, not mere presence, is awaited, because the next step selects the first row and
